Switching the speaker output can leave the volume sliders tied to the device that was left. A level change still queued from the old endpoint moves the sliders after the new device's level is shown. Going between a wave mixer and an endpoint keeps the earlier binding alive, so slider moves can reach the wrong device. If the chosen endpoint cannot be opened, the sliders stay as they were although they control nothing; they should go to 0 and be disabled, as when no device exists. The endpoint should also be let go when the window is destroyed.

The sliders can be bound in two ways, through a wave mixer control in `m_olderVolume` or through the device's endpoint in `m_endpointVolume`. `ChangeMixer` chooses between them, but it treats the choice as setting up one side and never ends the other. `ChangeOlderMixer` resets only the previous mixer control, and the endpoint path leaves `m_olderVolume` alone. The bugs all come from this: something from the previous device survives the change.

The clearest case is going from a mixer back to an endpoint, which `SetOlderMixer` permits because nulls give the system's mixers back. `ApplyVolumeSlider` tests `m_olderVolume` first and returns after calling `ApplyPosition`. If the old control is still there, moving the slider to 40 sets the old mixer to 40, and the newly opened endpoint gets nothing. Once the control is reset before the endpoint is opened, the same move gets past that test and becomes level 0.4 on the endpoint.

In the other direction the endpoint stays held while the mixer is bound. Its callback still has `this`, so a volume change on that device keeps being reported and moves sliders that now show the mixer. Releasing the endpoint at the start of the older path ends that. The mixer control is still destroyed before its slider set is replaced, because it holds a bare pointer to that set. On the endpoint path I reset the two in the same order.

Releasing the endpoint is not quite enough, because its callback runs on a core audio thread and reports by posting `kVolumeChangedMessage`. Suppose the old device has just posted position 80, and the user picks a device whose level is 0.3. `ChangeMixer` runs to its end on the GUI thread and puts the sliders at 30, then the queued message arrives and moves them to 80. The device still plays at 0.3, and nothing corrects the display until the next change. With the queued positions discarded between the release and the opening, the sliders stay at 30.

The order matters here. `Create` already drops what it holds before opening, but emptying the queue before calling it would let the old device post once more in between, and emptying it afterwards could throw away a genuine report from the new device. So `ReleaseEndpoint` releases first and then removes the waiting positions, and `Create` runs only after that. This relies on the release ending the callbacks, which it probably does, but the audio class still has to be checked for a callback already running at that moment.

Another way would be to tag each message with a binding number and ignore those that don't match. That needs a counter in the class, safe to read from the audio thread, and it changes what the message carries. Any sender that leaves `lParam` at 0 would then have its positions ignored. Taking stale messages out of the queue keeps the message's meaning and needs no new state.

`PeekMessageA` needs some care. It can return `WM_QUIT` whatever the filter says, so that message is put back with `PostQuitMessage` and the loop stops. Given a window, it also returns messages of that window's children, and a control may use the same number for something else, so a message for another window is dispatched instead of being dropped. A null window would widen the search to the whole thread, so the helper returns before searching in that case.

The failed opening is a separate symptom of the same neglect. When `Create` returns false nothing is held, yet the present code only traces "Init failed." and returns. If the sliders stood at 70 and enabled, they remain so, and the user can drag them with no effect. The branch for a missing default device already calls `SetVolumeSlider(0, false)`, and the class promises sliders at 0 and disabled when there is no device, so the failure branch should do the same. A later successful `ChangeMixer` goes on to its normal end, which probably enables them again. The release inside the missing-device branch becomes redundant, since the endpoint has already been let go by then.

`WM_DESTROY` has the same gap, as it resets the mixer control but keeps the endpoint. `CWnd` clears `m_hWnd` at `WM_NCDESTROY`, so a callback after that would read a null handle from another thread. Posting to a null window puts the message in the calling thread's own queue, which is harmless but pointless. Releasing the endpoint next to the mixer control closes that window, and the system discards whatever is still queued for a destroyed window, so no search is needed there.

Tests should bind a scripted mixer, give the system's back, call `ChangeMixer` again and check that a slider move no longer reaches the scripted mixer. Another should post `kVolumeChangedMessage` with 80, call `ChangeMixer`, run the message loop and check that the sliders keep the position `ChangeMixer` gave them. A device that is listed but cannot be opened should leave the sliders at 0 and disabled; that probably needs a test double for the audio device.

@@ -72,6 +72,28 @@
     // the set is in use.
     const CSpeakerVolume& m_volume;
 };
+
+// Ends the endpoint binding together with the positions it posted that the window has not taken in
+// yet. Those are levels of the device being left and would otherwise move the sliders after the
+// next device's level is shown. The release comes first, so that the old device posts no more.
+void ReleaseEndpoint(CEndpointVolume& endpoint, HWND window)
+{
+    endpoint.Release();
+    // A null window would make PeekMessage search every window of the thread.
+    if (window == nullptr)
+        return;
+    MSG queued;
+    while (::PeekMessageA(&queued, window, kVolumeChangedMessage, kVolumeChangedMessage, PM_REMOVE)) {
+        // PeekMessage hands out WM_QUIT whatever the filter says; it belongs to the message loop.
+        if (queued.message == WM_QUIT) {
+            ::PostQuitMessage(int(queued.wParam));
+            return;
+        }
+        // The search takes in the child windows too, where the number may mean something else.
+        if (queued.hwnd != window)
+            ::DispatchMessageA(&queued);
+    }
+}
 
 } // namespace
 
@@ -123,8 +145,10 @@
             ApplyVolumeSlider(int(slider->SendMessage(TBM_GETPOS)));
         return false;
     case WM_DESTROY:
-        // Unbound while the window handle that the mixer control was given is still valid.
+        // Both bindings end while the window handle is still valid: the mixer control sends its
+        // notices there, and the endpoint's call-back posts to it from another thread.
         m_olderVolume.reset();
+        m_endpointVolume.Release();
         return false;
     case MM_MIXM_CONTROL_CHANGE:
         OnOlderMixerChange(wParam, lParam);
@@ -155,6 +179,8 @@
     static CSystemAudioDeviceLookup systemDevices;
     IMixerApi& mixers = m_olderMixers ? *m_olderMixers : SystemMixerApi();
     IAudioDeviceLookup& devices = m_olderDevices ? *m_olderDevices : systemDevices;
+    // An endpoint still held would go on moving the sliders, which show this mixer from now on.
+    ReleaseEndpoint(m_endpointVolume, m_site.Window().m_hWnd);
     // the mixer bound before is closed first
     m_olderVolume.reset();
     // The control holds a bare pointer to the slider set, so the old set may be replaced only
@@ -182,6 +208,12 @@
         ChangeOlderMixer(deviceName);
         return;
     }
+    // Whatever was bound before ends here, also when no device can be bound below. A mixer control
+    // left over would keep taking the slider's moves in ApplyVolumeSlider; it goes before the
+    // slider set that it points to.
+    m_olderVolume.reset();
+    m_olderSlider.reset();
+    ReleaseEndpoint(m_endpointVolume, m_site.Window().m_hWnd);
     std::string device = deviceName.GetString();
     // a name not listed comes back as the default device's
     const int id = CAudioDevice::GetDeviceId(kAudioDeviceSpeaker, device);
@@ -192,9 +224,8 @@
         VolumeTrace(line);
         if (id < 0 || device.empty()) {
             VolumeTrace("VistaSlider::ChangeMixer: default device is not present");
-            // With the endpoint released, ApplyVolumeSlider has nothing to set until a later
+            // With the endpoint released above, ApplyVolumeSlider has nothing to set until a later
             // ChangeMixer binds a device.
-            m_endpointVolume.Release();
             SetVolumeSlider(0, false);
             return;
         }
@@ -203,6 +234,9 @@
     }
     if (!m_endpointVolume.Create(kAudioDeviceSpeaker, device.c_str(), this, &OnEndpointVolume)) {
         VolumeTrace("VistaSlider::ChangeMixer: Init failed.");
+        // Nothing is held now, so the sliders show the same as when there is no device at all
+        // and do not offer moves that would have no effect.
+        SetVolumeSlider(0, false);
         return;
     }
     bool muted = false;
@@ -231,8 +265,8 @@
 
 void CSpeakerVolume::ApplyVolumeSlider(int position)
 {
-    // A bound mixer control goes first; otherwise position 40 becomes level 0.4 on the endpoint,
-    // and without a held endpoint the move has no effect.
+    // ChangeMixer holds one binding at a time. A mixer control takes the position as it is, on the
+    // endpoint position 40 becomes level 0.4, and without either the move has no effect.
     if (m_olderVolume) {
         m_olderVolume->ApplyPosition(position);
         return;
